One damaged intermediate should not keep the healthy ones from being used. Today, if the stored record of a retired intermediate cannot be read, unlocking stops there and fails, even when the current intermediate is fine. Finding a certificate's issuer stops in the same way. When a retired intermediate's key does not open, the answer merely says that it is locked and asks for the root password just given.

Healthy intermediates should open and be found regardless, and a request that needs the damaged one should get the actual reason. If none is current and none opens, unlocking should fail. A malformed certificate's error should name its intermediate.

UnlockIssuing goes through the listed ids and treats two kinds of damage differently. A key that does not open is logged and passed over, and it decides the result only if it belongs to the current intermediate. A record that ReadIntermediate cannot deliver returns from the function at once. A retired intermediate is kept only so that it can still revoke what it issued and sign its CRL, so its damage should not decide whether the current one opens.

Take ids "1a" and "9f", where "9f" is current and healthy and the record of "1a" cannot be read. With the correct key password, the present loop reaches "1a" first, fails to read it and returns that error. "9f" is never tried, so issuance stays locked because of a record it does not need. If the damaged id sorts after the current one, "9f" does open, but the call still reports a failure.

The root-password path has the same weakness one step earlier. UnwrapKeyPassword reads the wrapped password from the current record, or from the last listed id when none is current. If that single record is unreadable, nothing opens, although the comment there says that any record would do because they share the password.

IssuerOf has two related problems. Its loop returns on the first record or certificate it cannot read, so a certificate from a healthy intermediate further down the list is never matched. After an unlock it can only look in the table again, and it answers kLocked if the id is missing. That text asks for the root password, which the caller has just supplied correctly, and the real reason appears only in the log.

There is also a less visible case. If the current intermediate does not open, UnlockIssuingWithRootPassword fails, and IssuerOf returns that failure even when the retired intermediate it wanted opened in the same loop. The cause is the same throughout: one Result<void> has to speak for every intermediate, while each caller cares about a particular one.

So I want the attempt to report per id. UnlockPass holds the current id, whether any intermediate is open, and a map from id to Error for those that stayed locked. OpenLockedIntermediates fills it and goes on after any single failure. UnlockOutcome reduces it to the Result<void> that the public functions return, and OpenWantedIntermediate looks up the one id its caller needs. Just replacing the early return with a continue would open "9f", but IssuerOf would still have no reason to pass on.

I considered keeping the failures in the process-wide table so that later requests could see them too. I prefer not to, because a remembered failure goes stale once the record is repaired or another password is tried, and it would need its own rules for clearing. A value that lives for one call has none of that.

With the first example, the new pass records a failure for "1a", opens "9f" and sets anyOpen. UnlockOutcome looks for "9f" among the failures, does not find it and returns success, while the trouble with "1a" is logged under its id. If "9f" were the unreadable one instead, UnlockIssuing would still fail with the same kind of error, now prefixed with "intermediate 9f: ".

When no intermediate is current, there is no single one to decide the result. Today unreadable records make the call fail in that state, but keys that do not open leave it reporting success with everything still locked. I make it fail when something failed and nothing is open, with the first recorded failure as the error. Intermediates that were open before the attempt count as open, so one damaged leftover does not turn every later login into a failure.

For IssuerOf, suppose the certificate comes from retired "1a", whose record is readable but whose key does not open, and the root password is right. The present code ends at kLocked. The new code returns the text recorded for "1a". I keep the kind kUnavailable for a retired intermediate, because the recorded error can carry kWrongPassword, and callers would take that as a verdict on the root password. For the current intermediate the recorded error passes through with its kind, which is what the unlock returns for it today.

The search loop must not hide damage either. If some certificate could not be examined and no other intermediate matches, IssuerOf cannot honestly say that the certificate was not issued by this CA. It therefore keeps the first such error and returns it in place of the kNotFound answer. That matches what callers get today when the only unreadable record belongs to the real issuer, apart from the id in front. For the same reason, IntermediateCertificate now prefixes parser errors with the id, so a bare parsing message no longer leaves the reader guessing.

UnwrapKeyPassword gets a WrappedFrom argument. The unlock path uses kAnyReadable and goes on to other records when the preferred one cannot be read; if none can be read, the preferred record's error is returned as before. A wrong root password still fails after one unwrapping, because only reading is retried. One consequence is that a wrong password combined with an unreadable current record is now probably reported as a wrong password, since there is a readable record to check it against.

IssuingKeyPassword stays with kPreferred. The code in ca/Root.cpp calls it, probably to wrap the password anew when the root password changes, and such a caller is better stopped by a damaged record than led past it. I also keep the early return when all intermediates are open, so an ordinary login still avoids the password stretching. A permanently damaged one does cost that work on each attempt, as a key that does not open already does.

Tests should pin down an unreadable retired record on either side of the current id in the listing, with both UnlockIssuing and UnlockIssuingWithRootPassword succeeding and OnlineIssuer working afterwards. Another should look up a certificate from a healthy intermediate past a damaged one, and one from a retired intermediate whose key does not open, checking for kUnavailable and the id in the text. The state without a current intermediate needs two cases: nothing opens, which must fail, and one opens beside a damaged one, which must succeed. The existing check that a wrong key password fails while an intermediate is current still holds, because the current id is then among the failures.

@@ -1,6 +1,7 @@
 // The unlocked intermediates and the choice of issuer. Keys are decrypted
 // once (at start from the password file or credential, at the first admin
 // login, or when created) and kept in memory only; a restart locks them.
+// A damaged intermediate costs only itself: the others still open.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,9 +41,16 @@
     "request, or set ISSUING_KEY_PASSWORD_FILE",
     ErrorKind::kUnavailable);
 
+// Whose record the wrapped key password may come from. kPreferred means the current
+// intermediate's, or the last one's while none is current, and fails when that record cannot be
+// read. kAnyReadable then goes on to the other records, which serve as well: they share the
+// password.
+enum class WrappedFrom { kPreferred, kAnyReadable };
+
 // The key password of the intermediates, unwrapped with the root password
-// from the current record (any record: they share it).
-Result<std::string> UnwrapKeyPassword(Store& store, std::string_view rootPassword) {
+// from a record that `from` allows.
+Result<std::string> UnwrapKeyPassword(Store& store, std::string_view rootPassword,
+                                      WrappedFrom from) {
   auto ids = store.ListIntermediates();
   if (!ids) return Fail(ids.error());
   if (ids->empty()) return Fail("no issuing intermediate exists", ErrorKind::kNotFound);
@@ -50,7 +58,18 @@
   if (!current) return Fail(current.error());
   // With no current intermediate, as after the current one was revoked, the last id in the list
   // serves instead. The empty check above is what makes `back()` valid.
-  auto record = store.ReadIntermediate(current->value_or(ids->back()));
+  const std::string preferred = current->value_or(ids->back());
+  auto record = store.ReadIntermediate(preferred);
+  if (!record && from == WrappedFrom::kAnyReadable) {
+    // When no other record can be read either, the preferred one's failure is what remains.
+    for (const std::string& id : *ids) {
+      if (id == preferred) continue;
+      if (auto other = store.ReadIntermediate(id)) {
+        record = std::move(other);
+        break;
+      }
+    }
+  }
   if (!record) return Fail(record.error());
   utils::Wiped key{record->key};
   // Stretching the root password costs as much as decrypting the root key,
@@ -64,6 +83,96 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// What one attempt on the locked intermediates came to. Each failure is kept under the id it
+// belongs to, so that a caller can judge by the intermediate it needs.
+struct UnlockPass {
+  std::optional<std::string> current;
+  // Whether any intermediate is open after the attempt, including those open before it.
+  bool anyOpen = false;
+  std::map<std::string, Error, std::less<>> failures;
+};
+
+Result<Issuer> OpenStoredIntermediate(Store& store, const std::string& id,
+                                      std::string_view keyPassword) {
+  auto record = store.ReadIntermediate(id);
+  if (!record) return Fail(record.error().Prefixed("intermediate " + id + ": "));
+  utils::Wiped key{record->key};
+  return internal::OpenIntermediate(*record, keyPassword);
+}
+
+// Tries the key password on each intermediate that is still locked. One whose record cannot be
+// read or whose key does not open is logged, noted in the result and passed over.
+Result<UnlockPass> OpenLockedIntermediates(Store& store, std::string_view keyPassword) {
+  auto ids = store.ListIntermediates();
+  if (!ids) return Fail(ids.error());
+  auto current = store.ReadCurrentIntermediate();
+  if (!current) return Fail(current.error());
+  UnlockPass pass;
+  pass.current = std::move(*current);
+  for (const std::string& id : *ids) {
+    if (internal::UnlockedIntermediate(id)) {
+      pass.anyOpen = true;
+      continue;
+    }
+    auto issuer = OpenStoredIntermediate(store, id, keyPassword);
+    if (!issuer) {
+      log::Printf("issuing: " + issuer.error());
+      pass.failures.emplace(id, issuer.error());
+      continue;
+    }
+    internal::KeepUnlocked(id, std::move(*issuer));
+    pass.anyOpen = true;
+  }
+  return pass;
+}
+
+// The same, starting from the root password.
+Result<UnlockPass> OpenLockedWithRootPassword(Store& store, std::string_view rootPassword) {
+  auto ids = store.ListIntermediates();
+  if (!ids) return Fail(ids.error());
+  // True for an empty list as well. In both cases the function returns before the costly password
+  // stretching, and the password is not looked at.
+  const bool all = std::all_of(ids->begin(), ids->end(), [](const std::string& id) {
+    return internal::UnlockedIntermediate(id).has_value();
+  });
+  if (all) return UnlockPass{};
+  auto password = UnwrapKeyPassword(store, rootPassword, WrappedFrom::kAnyReadable);
+  if (!password) return Fail(password.error());
+  utils::Wiped wipe{std::move(*password)};
+  return OpenLockedIntermediates(store, *wipe);
+}
+
+// The attempt as one result. The current intermediate decides; while none is current, the attempt
+// fails only if something failed and nothing is open.
+Result<void> UnlockOutcome(const UnlockPass& pass) {
+  if (pass.failures.empty()) return {};
+  if (pass.current) {
+    auto why = pass.failures.find(*pass.current);
+    if (why == pass.failures.end()) return {};
+    return Fail(why->second);
+  }
+  if (pass.anyOpen) return {};
+  return Fail(pass.failures.begin()->second);
+}
+
+// The issuer of intermediate `id`, unlocked with the root password if need be. Only what happened
+// to this one counts, whatever became of the others.
+Result<Issuer> OpenWantedIntermediate(Store& store, const std::string& id,
+                                      std::optional<std::string_view> rootPassword) {
+  if (auto issuer = internal::UnlockedIntermediate(id)) return std::move(*issuer);
+  if (!rootPassword || rootPassword->empty()) return Fail(kLocked);
+  auto pass = OpenLockedWithRootPassword(store, *rootPassword);
+  if (!pass) return Fail(pass.error());
+  if (auto issuer = internal::UnlockedIntermediate(id)) return std::move(*issuer);
+  // Neither open nor failed: the table was cleared in between, or the store no longer lists it.
+  auto why = pass->failures.find(id);
+  if (why == pass->failures.end()) return Fail(kLocked);
+  if (pass->current == id) return Fail(why->second);
+  // The root password was right, so a retired intermediate's kWrongPassword must not reach a
+  // caller that would take it for a verdict on that password.
+  return Fail(why->second.text(), ErrorKind::kUnavailable);
 }
 
 }  // namespace
@@ -95,7 +204,7 @@
     return Fail("intermediate " + record.id + ": no certificate");
   }
   auto cert = crt::ParseCertificateDER(block->bytes);
-  if (!cert) return Fail(cert.error());
+  if (!cert) return Fail(cert.error().Prefixed("intermediate " + record.id + ": "));
   return std::shared_ptr<const crt::Certificate>(std::move(*cert));
 }
 
@@ -125,45 +234,18 @@
 
 }  // namespace internal
 
-// Tries each intermediate that is still locked. A record that cannot be read ends the loop at
-// once, while a key that does not open is logged and passed over; those opened before either event
-// stay open.
+// Tries each intermediate that is still locked; those that open stay open even when the result is
+// a failure.
 Result<void> UnlockIssuing(Store& store, std::string_view keyPassword) {
-  auto ids = store.ListIntermediates();
-  if (!ids) return Fail(ids.error());
-  auto current = store.ReadCurrentIntermediate();
-  if (!current) return Fail(current.error());
-  Result<void> outcome;
-  for (const std::string& id : *ids) {
-    if (internal::UnlockedIntermediate(id)) continue;
-    auto record = store.ReadIntermediate(id);
-    if (!record) return Fail(record.error());
-    utils::Wiped key{record->key};
-    auto issuer = internal::OpenIntermediate(*record, keyPassword);
-    if (!issuer) {
-      // The current one decides; a retired one that does not open is logged.
-      if (*current == id) outcome = Fail(issuer.error());
-      log::Printf("issuing: " + issuer.error());
-      continue;
-    }
-    internal::KeepUnlocked(id, std::move(*issuer));
-  }
-  return outcome;
+  auto pass = OpenLockedIntermediates(store, keyPassword);
+  if (!pass) return Fail(pass.error());
+  return UnlockOutcome(*pass);
 }
 
 Result<void> UnlockIssuingWithRootPassword(Store& store, std::string_view rootPassword) {
-  auto ids = store.ListIntermediates();
-  if (!ids) return Fail(ids.error());
-  // True for an empty list as well. In both cases the function returns before the costly password
-  // stretching, and the password is not looked at.
-  const bool all = std::all_of(ids->begin(), ids->end(), [](const std::string& id) {
-    return internal::UnlockedIntermediate(id).has_value();
-  });
-  if (all) return {};
-  auto password = UnwrapKeyPassword(store, rootPassword);
-  if (!password) return Fail(password.error());
-  utils::Wiped wipe{std::move(*password)};
-  return UnlockIssuing(store, *wipe);
+  auto pass = OpenLockedWithRootPassword(store, rootPassword);
+  if (!pass) return Fail(pass.error());
+  return UnlockOutcome(*pass);
 }
 
 Result<void> UnlockIssuingAtStart(Store& store) {
@@ -222,15 +304,7 @@
     }
     return UnlockRoot(store, rootPassword.value_or(""));
   }
-  if (auto issuer = internal::UnlockedIntermediate(**current)) return std::move(*issuer);
-  if (!rootPassword || rootPassword->empty()) return Fail(kLocked);
-  if (auto unlocked = UnlockIssuingWithRootPassword(store, *rootPassword); !unlocked) {
-    return Fail(unlocked.error());
-  }
-  // Looked up again because the unlock reads the current id afresh: if that changed or the table
-  // was cleared in between, this id can still be missing after a success.
-  if (auto issuer = internal::UnlockedIntermediate(**current)) return std::move(*issuer);
-  return Fail(kLocked);
+  return OpenWantedIntermediate(store, **current, rootPassword);
 }
 
 // Takes no password, so it neither unlocks anything nor falls back to the root: the current
@@ -260,23 +334,26 @@
   }
   auto ids = store.ListIntermediates();
   if (!ids) return Fail(ids.error());
+  // The first failure to examine an intermediate; it counts only if no other one matches.
+  std::optional<Error> unexamined;
   for (const std::string& id : *ids) {
     auto record = store.ReadIntermediate(id);
-    if (!record) return Fail(record.error());
+    if (!record) {
+      if (!unexamined) unexamined = record.error().Prefixed("intermediate " + id + ": ");
+      continue;
+    }
     utils::Wiped key{record->key};
     auto parent = internal::IntermediateCertificate(*record);
-    if (!parent) return Fail(parent.error());
+    if (!parent) {
+      if (!unexamined) unexamined = parent.error();
+      continue;
+    }
     if (!crt::IsIssuedBy(cert.der, (*parent)->der)) continue;
-    if (auto issuer = internal::UnlockedIntermediate(id)) return std::move(*issuer);
-    if (!rootPassword || rootPassword->empty()) return Fail(kLocked);
-    if (auto unlocked = UnlockIssuingWithRootPassword(store, *rootPassword); !unlocked) {
-      return Fail(unlocked.error());
-    }
-    // A retired intermediate that fails to open does not make the unlock fail, so this second look
-    // is what detects it.
-    if (auto issuer = internal::UnlockedIntermediate(id)) return std::move(*issuer);
-    return Fail(kLocked);
-  }
+    return OpenWantedIntermediate(store, id, rootPassword);
+  }
+  // The one that could not be examined may be the issuer, so "not issued by this CA" would claim
+  // too much.
+  if (unexamined) return Fail(*unexamined);
   return Fail("the certificate was not issued by this CA", ErrorKind::kNotFound);
 }
 
@@ -289,7 +366,9 @@
 
 // Returns the key password in plain text, so the caller then holds a secret.
 Result<std::string> IssuingKeyPassword(Store& store, std::string_view rootPassword) {
-  return UnwrapKeyPassword(store, rootPassword);
+  // A caller may go on to wrap the password anew in the records, so a preferred record that cannot
+  // be read is reported here instead of being worked around.
+  return UnwrapKeyPassword(store, rootPassword, WrappedFrom::kPreferred);
 }
 
 // Covers just the unlocked intermediates, since signing a CRL needs the key. One failure is logged
